Connection differences can list pins that a reader cannot tell apart. A part that shows no reference goes by its symbol's name, so when a wire moves from one such part to another, the review says the pin joins "NAND pin A" and joined "NAND pin A" before. The same happens when a symbol gives one name to several pins.

Where a component name repeats on either page, or a pin name repeats within its component, add a number, as in "NAND#2.A" or "U1.GND#3". A component paired across the versions should keep its number under the same name. Names that do not repeat should read as they do today.

The comparison itself already keeps such pins apart. It gives pins numbers through PinNumbers and compares nets by those numbers, so a wire that moves from one NAND to another is detected. What is missing is in the last step, where a pin becomes text. Label and Words both take what LabelOf returns and join the two halves, with a dot or with the word "pin", and neither asks whether another pin reads the same.

LabelOf names a component by its reference, else by its symbol's name, and a pin by its name, else by its number from 1. Each of these except the pin's number can repeat. Two gates without a shown reference both read "NAND", two parts can carry the same reference by mistake, and a symbol may well have several ground pins with one name.

Take a page with U1 and two NAND parts that show no reference, and an unnamed net that joins U1 pin Y to pin A of the first NAND. In the new version the wire goes to pin A of the second NAND. Rewired finds U1 pin Y as the shared pin and today produces the old value "NAND pin A" and the new value "NAND pin A". The difference is real, but its text says that nothing changed. With numbers the old value becomes "NAND#1 pin A" and the new value "NAND#2 pin A".

The second example is a net with the label VSS whose wire moves from the third pin of U2 to its seventh, both named GND. Compare reports a lost pin "U2.GND" and a gained pin "U2.GND", which looks like a contradiction. With the number of the pin appended, the same two differences read "U2.GND#3" and "U2.GND#7".

For pins I use the pin's index plus one, because that is already how LabelOf writes a pin without a name ("#2"). It also agrees with PinNumbers, which pairs pins with repeated names by their index, so the number in the text is the one the pairing rests on. A count among the pins of equal name would be shorter but would match neither convention.

Components need more care, because a plain count on each page shifts as soon as a part is inserted or removed. If the first of three NAND parts disappears, the remaining two would be numbered 2 and 3 on the old page and 1 and 2 on the new one, and one sentence that quotes both pages would mislead. So the numbering has to look at both pages and at the component matching together. Components that the matching pairs count as one part, and a part gets one number under a given name.

I do this in a small class, AlikeNumbers, that is built from the same three arguments as PinNumbers. New components are counted first, in page order, and then the old components; an old component whose partner already has a number under that name keeps that number. A part that only the old page has follows after them. In the case above, the two surviving NAND parts are 1 and 2 on both pages, and the removed one is 3.

A name gets numbers only when at least one of the pages repeats it on its own. It would be simpler to number every name that belongs to more than one part across the two versions, but then a U1 that was replaced by an unpaired U1 would read "U1#1" and "U1#2", although each page has a single U1. That would change texts that are clear in the usual case. When one page does repeat the name, both pages show the number, so the same part never appears once with and once without it under that name.

Not every component on a page may take part in the count. Junctions, bus entries and net labels are placed components too, but nets do not list their pins. A net label CLK beside a port CLK is an ordinary drawing, and counting the label would turn the port's pins into "CLK#1" for no reason the reader could see. ListedName therefore returns an empty name for the connector kinds and for components without pins, and empty names are skipped.

I considered changing LabelOf instead, but it knows one page only and cannot give a number that holds across two versions. It is also declared for nets in general, so other output probably relies on its present form. Writing the component's position after its name would be another option, yet a part that moved would then read differently on the two pages, and the comma inside the coordinates would blur the lists that Joined builds.

The numbers have to reach the functions that write pins. Sides already receives the PinNumbers as a parameter, so I pass the AlikeNumbers the same way to Label, Words, Labels and Partners. A private function, Told, builds the completed PinLabel once, and Label and Words only join its halves. ConnectionComparer holds the numbers beside numbers_ and hands them over wherever it adds a difference that names pins: removed and added nets, lost and gained pins, and rewired pins.

A pin name that repeats in only one version gets its number only in that version, because Told looks at the pin's own component. The text may then go from "D" to "D#2" for a symbol that gained a second D. That is acceptable, since the plain name is unambiguous on the page it comes from. Pins without a name are left alone, as their label is a number already.

The cost is small. The component names are counted once per comparison with a map, and the check for a repeated pin name runs over one component's pins only when a pin is written into a difference. The kind of change, the order of differences and the component indexes do not depend on the new texts. The name of a rewired pin does gain the number when it needs one, because it comes from Words. The component numbers mean something within one comparison only, and another pair of versions may count differently.

A test should pin down the moved NAND wire with "NAND#1 pin A" and "NAND#2 pin A", and the two GND pins on a labelled net. A further case should remove the first of three equal parts and check that the surviving ones carry the same numbers in the old and new values. Two cases guard the other side: a port and a net label of the same text must leave the port without a number, and a page with distinct references must still give plain "U1.Y" and "U1 pin Y".

@@ -1,6 +1,8 @@
 #include "model/compare/connection_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,76 @@
     joined += (joined.empty() ? "" : ", ") + text;
   return joined;
 }
+
+// The name a component has in a list of pins (see LabelOf); empty for one whose pins no net
+// lists, so that a net label never counts as the namesake of a port.
+std::string ListedName(const PlacedComponent& component) {
+  if (IsConnectorKind(component.KindCode) || component.Pins.empty()) return std::string();
+  const std::string reference = ComponentReference(component);
+  return reference.empty() ? component.Name : reference;
+}
+
+// Tells apart components that read alike: a name that several components of one page go by,
+// on either page, is followed by a number, "NAND#2". Components paired across the versions
+// count as one part, which has the same number on both pages as long as it keeps its name.
+class AlikeNumbers {
+ public:
+  AlikeNumbers(const std::vector<PlacedComponent>& old, const std::vector<PlacedComponent>& now,
+               const Matching& components) {
+    // A part is known by its new index; those only the old page has come after all new ones.
+    std::vector<std::size_t> oldParts, newParts;
+    for (std::size_t n = 0; n < now.size(); ++n)
+      newParts.push_back(n);
+    for (std::size_t o = 0; o < old.size(); ++o) {
+      const int n = components.NewOfOld[o];
+      oldParts.push_back(n < 0 ? now.size() + o : static_cast<std::size_t>(n));
+    }
+    std::map<std::string, Alike> names;
+    Count(now, newParts, names);
+    Count(old, oldParts, names);
+    old_ = Marks(old, oldParts, names);
+    now_ = Marks(now, newParts, names);
+  }
+
+  // What follows the name of the pin's component: "#2", or nothing for a name of its own.
+  const std::string& Old(const NetPin& pin) const { return old_[pin.Component]; }
+  const std::string& New(const NetPin& pin) const { return now_[pin.Component]; }
+
+ private:
+  // The parts that go by one name.
+  struct Alike {
+    std::map<std::size_t, std::size_t> Numbers;  // by part, from 1
+    bool Repeats = false;                        // on one page
+  };
+
+  static void Count(const std::vector<PlacedComponent>& page,
+                    const std::vector<std::size_t>& parts, std::map<std::string, Alike>& names) {
+    std::map<std::string, std::size_t> onPage;
+    for (std::size_t c = 0; c < page.size(); ++c) {
+      const std::string name = ListedName(page[c]);
+      if (name.empty()) continue;
+      Alike& alike = names[name];
+      // A part the other page has counted under this name keeps its number.
+      alike.Numbers.emplace(parts[c], alike.Numbers.size() + 1);
+      if (++onPage[name] > 1) alike.Repeats = true;
+    }
+  }
+
+  static std::vector<std::string> Marks(const std::vector<PlacedComponent>& page,
+                                        const std::vector<std::size_t>& parts,
+                                        const std::map<std::string, Alike>& names) {
+    std::vector<std::string> marks(page.size());
+    for (std::size_t c = 0; c < page.size(); ++c) {
+      const auto alike = names.find(ListedName(page[c]));
+      if (alike != names.end() && alike->second.Repeats)
+        marks[c] = "#" + std::to_string(alike->second.Numbers.at(parts[c]));
+    }
+    return marks;
+  }
+
+  std::vector<std::string> old_;
+  std::vector<std::string> now_;
+};
 
 // One version of the page: its nets and how its pins are written.
 class Version {
@@ -64,34 +136,53 @@
   }
 
   // "U1.Y" in a list of pins.
-  std::string Label(const NetPin& pin) const {
-    const PinLabel label = LabelOf(pin, Components());
+  std::string Label(const NetPin& pin, const AlikeNumbers& alike) const {
+    const PinLabel label = Told(pin, alike);
     return label.Component + "." + label.Pin;
   }
 
   // "U1 pin Y" in a sentence.
-  std::string Words(const NetPin& pin) const {
-    const PinLabel label = LabelOf(pin, Components());
+  std::string Words(const NetPin& pin, const AlikeNumbers& alike) const {
+    const PinLabel label = Told(pin, alike);
     return label.Component + " pin " + label.Pin;
   }
 
   // Every pin of a net, as a list: "U2.A, U5.B".
-  std::string Labels(const Net& net) const {
+  std::string Labels(const Net& net, const AlikeNumbers& alike) const {
     std::vector<std::string> labels;
     for (const NetPin& pin : net.Pins)
-      labels.push_back(Label(pin));
+      labels.push_back(Label(pin, alike));
     return Joined(labels);
   }
 
   // The pins a net joins pin k of, in words: "U3 pin A, U4 pin B".
-  std::string Partners(const Net& net, std::size_t k) const {
+  std::string Partners(const Net& net, std::size_t k, const AlikeNumbers& alike) const {
     std::vector<std::string> partners;
     for (std::size_t i = 0; i < net.Pins.size(); ++i)
-      if (i != k) partners.push_back(Words(net.Pins[i]));
+      if (i != k) partners.push_back(Words(net.Pins[i], alike));
     return Joined(partners);
   }
 
  private:
+  // The label of a pin, with a number after each half that alone would not tell it apart:
+  // "NAND#2" for the component, "GND#3" for the pin.
+  PinLabel Told(const NetPin& pin, const AlikeNumbers& alike) const {
+    PinLabel label = LabelOf(pin, Components());
+    label.Component += old_ ? alike.Old(pin) : alike.New(pin);
+    if (NameRepeats(pin)) label.Pin += "#" + std::to_string(pin.Pin + 1);
+    return label;
+  }
+
+  // Whether the pin's component has another pin of its name.
+  bool NameRepeats(const NetPin& pin) const {
+    if (pin.Name.empty()) return false;
+    const PlacedComponent& component = Components()[pin.Component];
+    return std::count_if(component.Pins.begin(), component.Pins.end(),
+                         [&](const ComponentPin& other) {
+                           return PinName(component, other) == pin.Name;
+                         }) > 1;
+  }
+
   PageTextNets nets_;
   bool old_;
 };
@@ -104,6 +195,7 @@
         now_(now),
         components_(components),
         numbers_(old.Components(), now.Components(), components),
+        alike_(old.Components(), now.Components(), components),
         out_(out) {}
 
   void Run() {
@@ -144,12 +236,12 @@
   }
 
   void Removed(const Net& net) {
-    Add(ItemOf(net), NameOf(net), ChangeKind::Removed, "", old_.Labels(net), "",
+    Add(ItemOf(net), NameOf(net), ChangeKind::Removed, "", old_.Labels(net, alike_), "",
         OfOldPin(net.Pins.front()));
   }
 
   void Added(const Net& net) {
-    Add(ItemOf(net), NameOf(net), ChangeKind::Added, "", "", now_.Labels(net),
+    Add(ItemOf(net), NameOf(net), ChangeKind::Added, "", "", now_.Labels(net, alike_),
         OfNewPin(net.Pins.front()));
   }
 
@@ -166,11 +258,11 @@
           OfNewPin(b.Source->Pins.front()));
     for (std::size_t k = 0; k < a.Numbers.size(); ++k)
       if (!b.Has(a.Numbers[k]))
-        Add(item, name, ChangeKind::Lost, "pin", old_.Label(a.Source->Pins[k]), "",
+        Add(item, name, ChangeKind::Lost, "pin", old_.Label(a.Source->Pins[k], alike_), "",
             OfOldPin(a.Source->Pins[k]));
     for (std::size_t k = 0; k < b.Numbers.size(); ++k)
       if (!a.Has(b.Numbers[k]))
-        Add(item, name, ChangeKind::Gained, "pin", "", now_.Label(b.Source->Pins[k]),
+        Add(item, name, ChangeKind::Gained, "pin", "", now_.Label(b.Source->Pins[k], alike_),
             OfNewPin(b.Source->Pins[k]));
   }
 
@@ -185,14 +277,16 @@
     const auto there = static_cast<std::size_t>(
         std::find(a.Numbers.begin(), a.Numbers.end(), *here) - a.Numbers.begin());
     const NetPin& pin = b.Source->Pins[k];
-    Add(kNetPinItem, now_.Words(pin), ChangeKind::Rewired, "", old_.Partners(*a.Source, there),
-        now_.Partners(*b.Source, k), OfNewPin(pin));
+    Add(kNetPinItem, now_.Words(pin, alike_), ChangeKind::Rewired, "",
+        old_.Partners(*a.Source, there, alike_), now_.Partners(*b.Source, k, alike_),
+        OfNewPin(pin));
   }
 
   const Version& old_;
   const Version& now_;
   const Matching& components_;
   PinNumbers numbers_;
+  AlikeNumbers alike_;
   std::vector<Difference>& out_;
 };
 
